The set-up in these asset table tests repeats itself, which makes new cases awkward to add. The tests turn a built file's URL path into its bytes on disk by hand in several spots, and only one of them explains the leading slash. The logo request repeats the checks that the page requests already go through, just to expect another MIME type. The hand-made table keeps keys and streams in two parallel lists and sorts them afterwards. Please simplify this so that each fact is stated once. Every existing check must stay.

The tests that compare against the built folder need the same thing each time: the bytes on disk of the file behind a URL path. Today they get it in two spellings. The loop over the embedded entries takes asset.key and joins kBuiltPage with asset.key.substr(1), while the request test joins kBuiltPage with bare names such as "index.html", "ghost.html" and "logo.png". The comment about the leading slash sits only in the first place, although the rule matters to anyone who starts from a key.

I want one helper beside kBuiltPage that takes the key exactly as the table stores it and does the cutting itself. For "/index.html", the present loop computes substr(1), gets "index.html" and reads that file under kBuiltPage. The helper does the same with the same key, so the bytes compared are identical. Joining without the cut would give an absolute right-hand side, which replaces kBuiltPage, so the comment on this moves to the helper along with the expression.

The alternative is a helper that takes a relative name. That would leave the cut in the loop over the entries and keep two notations for one file in the tests. With keys as the argument, the request test names a file the way a request does, and the expected body for "/ghost.html" is asked for as "/ghost.html".

The request test has a second repetition. Its loop checks that a response exists, that the body matches and that the MIME type is "text/html". After the loop, the same three checks are written out again for "/logo.png", because the loop has the type fixed as a literal. The cause is simply that the type is not part of the case data.

Making the type a third field of each case removes that need. The row for "/" then carries main_page and "text/html", and a new row for "/logo.png" carries the logo's bytes and "image/png". Under the present lines, "/logo.png" is asserted to have a value and is then compared with "image/png" and the file's bytes. Under the new lines, it meets the same three expectations inside the loop. The one visible gain on failure is that the path is now printed for the logo as well, since the loop streams c.path into each check.

Repeating "text/html" in nine rows costs a little text, but I prefer it to a default or a second loop. Each row then states its whole expectation, and another asset with its own type needs only its bytes and a row. The body field stays a reference to a local vector, so logo has to be declared beside main_page and ghost_page, before the array, and it outlives the loop just as they do.

The fixture is the third spot. It pushes the key into keys_ and the stream into streams_, and table() walks both by index to pair them up again. It then calls std::ranges::sort, because EmbeddedAssetTable expects its entries sorted by key. A map from key to stream expresses the pairing directly and keeps the order as a property of the container. The index loop and the sort both go away, and <map> takes the place of <algorithm> among the includes, since that sort is the only thing here that needs the old header.

The order has to be the one the table expects. The present sort compares the string_view keys, and the map compares std::string keys with the default less-than. Both compare character by character through the same char traits, so they agree. If a test adds "/b.js" and then "/a.js", keys_ holds them in that order today and the sort puts "/a.js" first. With the map, iteration already yields "/a.js" before "/b.js", and entries_ ends up the same.

Lifetimes also need a look, because each EmbeddedAsset only views its key and stream. The map's elements stay where they are when others are inserted, and table() still clears and refills entries_ on each call, so the views point into live members of the fixture. One difference is that adding the same key twice now replaces the stream, where the two lists would give two entries with equal keys. Two files under one URL path make no sense for this table, so I accept that. The comment above table() credits the sort for letting files arrive in any order, so it has to credit the map instead.

No new test is needed, because the work is in the tests themselves and the expectations are the thing to protect. What I have to verify is that the nine page requests keep their bodies and their "text/html" type, that the logo keeps its bytes and "image/png", and that the loop over the embedded entries still compares each one with its file. The add and table signatures stay as they are, so the tests built on the fixture should compile untouched.

@@ -7,10 +7,10 @@
  */
 #include "context/asset_table.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +39,10 @@
 
 // Has to name the folder whose files were embedded, since the tests compare the two byte for byte.
 const fs::path kBuiltPage = FM_EMBEDDED_ASSET_DIR;
+
+// The bytes on disk of the built file with the URL path `key`, which begins with "/". That slash is
+// cut off first: joining a path with an absolute one would drop kBuiltPage and read from the root.
+std::vector<std::uint8_t> built_file_bytes(std::string_view key) { return file_bytes(kBuiltPage / key.substr(1)); }
 
 TEST(EmbeddedAssets, HoldEveryBuiltFileUnderItsUrlPathWithItsExactBytes) {
   std::set<std::string> on_disk;
@@ -53,9 +57,7 @@
     embedded.insert(std::string(asset.key));
     const auto plain = table.get(asset.key);
     ASSERT_TRUE(plain.has_value()) << asset.key;
-    // The leading slash is cut off first: joining a path with an absolute one would drop
-    // kBuiltPage and read from the root.
-    EXPECT_EQ(*plain, file_bytes(kBuiltPage / asset.key.substr(1))) << asset.key;
+    EXPECT_EQ(*plain, built_file_bytes(asset.key)) << asset.key;
   }
   // Comparing whole sets catches both a built file that was not embedded and an embedded key with
   // no file behind it.
@@ -79,52 +81,47 @@
 
 TEST(EmbeddedAssets, RequestsFallBackToTheMainPage) {
   const EmbeddedAssetTable table = context::embedded_assets();
-  const auto main_page = file_bytes(kBuiltPage / "index.html");
-  const auto ghost_page = file_bytes(kBuiltPage / "ghost.html");
+  const auto main_page = built_file_bytes("/index.html");
+  const auto ghost_page = built_file_bytes("/ghost.html");
+  const auto logo = built_file_bytes("/logo.png");
   // "/ghost" finds its page by adding ".html", the part from "#" on is ignored, and "%67" decodes
   // to "g". An unknown path gets the main page instead of an error.
   const struct {
     const char* path;
     const std::vector<std::uint8_t>& body;
+    const char* mime_type;
   } cases[] = {
-      {"/", main_page},
-      {"", main_page},
-      {"/index.html", main_page},
-      {"/no/such/page", main_page},
-      {"/ghost.html", ghost_page},
-      {"/ghost", ghost_page},
-      {"/ghost.html#My%20tab", ghost_page},
-      {"/%67host.html", ghost_page},
-      {"ghost.html", ghost_page},
+      {"/", main_page, "text/html"},
+      {"", main_page, "text/html"},
+      {"/index.html", main_page, "text/html"},
+      {"/no/such/page", main_page, "text/html"},
+      {"/ghost.html", ghost_page, "text/html"},
+      {"/ghost", ghost_page, "text/html"},
+      {"/ghost.html#My%20tab", ghost_page, "text/html"},
+      {"/%67host.html", ghost_page, "text/html"},
+      {"ghost.html", ghost_page, "text/html"},
+      {"/logo.png", logo, "image/png"},
   };
   for (const auto& c : cases) {
     const auto response = context::answer_asset_request(table, c.path);
     ASSERT_TRUE(response.has_value()) << c.path;
     EXPECT_EQ(response->body, c.body) << c.path;
-    EXPECT_EQ(response->mime_type, "text/html") << c.path;
-  }
-  const auto logo = context::answer_asset_request(table, "/logo.png");
-  ASSERT_TRUE(logo.has_value());
-  EXPECT_EQ(logo->mime_type, "image/png");
-  EXPECT_EQ(logo->body, file_bytes(kBuiltPage / "logo.png"));
+    EXPECT_EQ(response->mime_type, c.mime_type) << c.path;
+  }
 }
 
 // A small table of our own, to see each fallback step and a corrupt stream on its own.
 class HandMadeTable : public ::testing::Test {
  protected:
-  void add(std::string key, std::vector<std::uint8_t> stream) {
-    keys_.push_back(std::move(key));
-    streams_.push_back(std::move(stream));
-  }
+  void add(std::string key, std::vector<std::uint8_t> stream) { streams_[std::move(key)] = std::move(stream); }
   void add_text(std::string key, std::string_view text) {
     add(std::move(key), *context::brotli_compress(bytes_of(text)));
   }
   // Builds the entries afresh on each call, so files added since the last call are included and
-  // none appears twice. Sorting by key lets a test add its files in any order.
+  // none appears twice. The map is sorted by key, which lets a test add its files in any order.
   EmbeddedAssetTable table() {
     entries_.clear();
-    for (std::size_t i = 0; i < keys_.size(); ++i) entries_.push_back({keys_[i], streams_[i]});
-    std::ranges::sort(entries_, {}, &EmbeddedAsset::key);
+    for (const auto& [key, stream] : streams_) entries_.push_back({key, stream});
     return EmbeddedAssetTable(entries_);
   }
   std::string answer(std::string_view path) {
@@ -133,8 +130,7 @@
   }
 
  private:
-  std::vector<std::string> keys_;
-  std::vector<std::vector<std::uint8_t>> streams_;
+  std::map<std::string, std::vector<std::uint8_t>> streams_;
   std::vector<EmbeddedAsset> entries_;
 };
 
